When the fiducial-points map is refused because the coordinates spread too far or leave the range that the frame can cover, the message gives at most the axis and its two extreme values, then tells the user to check the coordinates. In a long list the user must hunt for the damaged row. The refusal should also say which listed point is responsible: its name, its row and the coordinate as the cell holds it. For a spread that is too wide, name the points at both ends. Keep error number 6 and the present wording in front, and leave the refusals for frames built from extremes alone unchanged.

The map's frame is computed from four numbers: the smallest and largest east and north values among the grid's points. `EstremiGriglia` walks the rows, feeds each pair to `EstremiPunti::Aggiungi` and returns the extremes alone. The row that supplied each extreme is forgotten at that moment, so when the frame is refused afterwards, nothing in the refusal can lead back to a point.

Two checks refuse a frame. `ControllaCentinaia` throws when a hundred does not fit the 32-bit tick counters, and its text names neither the axis nor a value. `ControllaTacche` throws when a side would hold more than `MassimoTaccheMappa` ticks. It names the axis and prints the minimum and the maximum, then ends with "controllare le coordinate". The comment above it gives a damaged coordinate as the expected cause, which is exactly the case where one wrong row has to be found among many good ones.

Take a list whose row 1 is A/1/1 with Y "1000" and whose row 3 is B/2/7 with Y "100000". `CentinaioSotto` gives 10 and `CentinaioSopra` gives 1001, so the side would hold 992 ticks and is refused. Today the message says that the Y coordinates go from 1000.00 to 100000.00. With the change the same text is followed by "Il minimo è del punto A/1/1 (riga 1 dell'elenco, Y = "1000"), il massimo del punto B/2/7 (riga 3 dell'elenco, Y = "100000")."

The printed value can also differ from what the user sees in the list. `NumeroCella` reads a cell with `Val`, which takes the leading number with "." as the decimal point. A cell holding "1.523.400,25" therefore reads as 1.523, and the present message reports a minimum of 1.52, a figure that appears nowhere in the grid. This is why I want the cell's own text in the refusal and not only the point's name: "Y = "1.523.400,25"" explains the problem at a glance.

The missing information is the row, so the natural fix is to record it while the extremes are gathered. I wrap `EstremiPunti` in a local `EstremiLavori` that keeps one row number per extreme and delegates the arithmetic to the existing `Aggiungi`. The row comparisons must run before that call, because they need the extremes as they were before the new point. They are strict, so when several points share an extreme, the first of them is the one named.

I considered adding the rows to `EstremiPunti` itself. That type is shared: the sketch code also builds its extremes and passes them to `TelaioDegliEstremi`, and those points do not come from this grid. Row numbers would mean nothing there, so the bookkeeping belongs beside the grid reader.

Another possibility is to catch the `Errore` in `ScriviTemiPF` and rethrow it with more text. At that point the code knows neither which check failed nor on which axis, unless it parses the message or repeats the checks. Passing the descriptions down to the checks is more direct, because the function that calls them already knows which end of which axis each hundred belongs to.

So the computation moves into a local `TelaioConNomi`, which takes the extremes and four descriptions. `TelaioDegliEstremi` calls it with empty descriptions, and both checks append their sentence only when they have a description to give. Its callers therefore get the same frames and the same texts as today. The order of the checks also stays: the four hundreds first, east before north, then the ticks of Y, then those of X.

The two refusals need different sentences. For the counter range, one point is enough. If `kE0` is out of range, the minimum itself is the offending value; if `kE0` passes and `kE1` does not, it is the maximum. A Y of "1E15" gives a hundred of about 1E13, far above 2147483647, and the message then closes with "Controllare il punto" and that point's description. For the ticks, the code cannot tell which end is wrong, so it names both and lets the user judge.

I keep the present sentences unchanged and put the new one after them. The error number stays 6. Anything that looks for the existing words inside the description still finds them, although a comparison with the whole text of a refusal from `ScriviTemiPF` would notice the addition. That difference is the purpose of the change, but existing tests still have to be checked for such a comparison.

The names come from the user's data, so they need some care with `QString::arg`. In a chain of `arg` calls, a name that contained "%2" would have that marker replaced by the next argument. I use the overload that takes several strings and substitutes them in one pass, both for the description and for the sentence with two points. I also append the finished sentence to the finished message instead of passing it through the message's own chain.

The point's name is already assembled in `ScriviPunti` as municipality, sheet and number joined by "/". I move that into `NomePunto` and use it in both places, so the refusal calls a point what the map would call it. A row with coordinates but no name reads as "//", which is poor on its own, but the row number and the cell text still identify it. The row number is the grid's index, and since the loop starts at 1 under the header, it counts the listed points from 1.

An empty selection needs attention because the row fields start at 0, which is the header. `ScriviTemiPF` returns `std::nullopt` when there are no points, and the descriptions are built only after that test, so the header is never described as a point. On a successful map the four short descriptions are built and not used. I accept that cost for simpler code, since it is tiny next to writing the themes.

Tests should pin down a tick refusal from `ScriviTemiPF` on each axis, checking both names, both row numbers and both cell texts, with a blank-coordinate row in between to show that the numbering follows the grid. A counter refusal should name the single offending point. A tie should name the first row, and a name containing "%2" should come through intact. The limit itself must not move: Y values from 0 to 49899.99 give hundreds 0 to 499, exactly 500 ticks, and are accepted, while 49900 gives 501 and is refused. Finally, `TelaioDegliEstremi` called directly with extremes that are too wide should still end at "controllare le coordinate."

@@ -22,6 +22,8 @@
 constexpr std::int32_t ColoreEtichette = 16711680; // blue
 constexpr double Passo = 100;                      // metres between ticks
 constexpr int MassimoTaccheMappa = 500;            // ticks on one side of the frame
+constexpr auto AsseEst = "Y";                      // the east axis in the messages
+constexpr auto AsseNord = "X";                     // the north axis in the messages
 
 // The tick counters are 32-bit: a frame beyond them cannot be drawn.
 constexpr double CentinaiaMassime = std::numeric_limits<std::int32_t>::max();
@@ -29,6 +31,22 @@
 
 QString FileTema(const char* tema) {
     return QString::fromLatin1(tema) + QStringLiteral(".txt");
+}
+
+// A point's name on the map: municipality, sheet and number.
+QString NomePunto(const ModelloGriglia& lavori, int riga) {
+    return QStringList{lavori.TextMatrix(riga, ColonnaComunePF),
+                       lavori.TextMatrix(riga, ColonnaFoglioPF),
+                       lavori.TextMatrix(riga, ColonnaNumeroPF)}
+        .join(u'/');
+}
+
+// A point as a refusal names it: its name, its row under the header and the coordinate as the
+// cell holds it, which shows a text that the leading-number rule cuts short.
+QString DescriviPunto(const ModelloGriglia& lavori, int riga, const char* asse, int colonna) {
+    return QStringLiteral("%1 (riga %2 dell'elenco, %3 = \"%4\")")
+        .arg(NomePunto(lavori, riga), QString::number(riga), QString::fromLatin1(asse),
+             lavori.TextMatrix(riga, colonna));
 }
 
 // A grid cell read as a number by the leading-number rule.
@@ -45,11 +63,16 @@
     return std::floor(valore / Passo) + 1;
 }
 
-void ControllaCentinaia(double centinaia) {
-    if (!(centinaia >= CentinaiaMinime && centinaia <= CentinaiaMassime))
-        throw Errore(6, QStringLiteral("Le coordinate dei punti escono dall'intervallo che la "
-                                       "mappa può riquadrare (±214 748 364 700 m): mappa non "
-                                       "disegnata."));
+// `punto`: the point that gives the hundred, as DescriviPunto words it; empty when unknown.
+void ControllaCentinaia(double centinaia, const QString& punto) {
+    if (centinaia >= CentinaiaMinime && centinaia <= CentinaiaMassime)
+        return;
+    QString testo = QStringLiteral("Le coordinate dei punti escono dall'intervallo che la "
+                                   "mappa può riquadrare (±214 748 364 700 m): mappa non "
+                                   "disegnata.");
+    if (!punto.isEmpty())
+        testo += QStringLiteral(" Controllare il punto %1.").arg(punto);
+    throw Errore(6, testo);
 }
 
 QString Coordinata(double valore) {
@@ -77,27 +100,86 @@
            !lavori.TextMatrix(riga, ColonnaCoordYPF).trimmed().isEmpty();
 }
 
-EstremiPunti EstremiGriglia(const ModelloGriglia& lavori) {
-    EstremiPunti estremi;
+// The extremes of the grid's points and the first row that reaches each of them.
+struct EstremiLavori {
+    EstremiPunti punti;
+    int rigaEMin = 0;
+    int rigaEMax = 0;
+    int rigaNMin = 0;
+    int rigaNMax = 0;
+
+    void Aggiungi(double e, double n, int riga) {
+        if (punti.vuoti || e < punti.eMin)
+            rigaEMin = riga;
+        if (punti.vuoti || e > punti.eMax)
+            rigaEMax = riga;
+        if (punti.vuoti || n < punti.nMin)
+            rigaNMin = riga;
+        if (punti.vuoti || n > punti.nMax)
+            rigaNMax = riga;
+        punti.Aggiungi(e, n);
+    }
+};
+
+EstremiLavori EstremiGriglia(const ModelloGriglia& lavori) {
+    EstremiLavori estremi;
     for (int riga = 1; riga < lavori.Rows(); ++riga)
         if (HaCoordinate(lavori, riga))
             estremi.Aggiungi(NumeroCella(lavori, riga, ColonnaCoordYPF),
-                             NumeroCella(lavori, riga, ColonnaCoordXPF));
+                             NumeroCella(lavori, riga, ColonnaCoordXPF), riga);
     return estremi;
 }
 
+// The points at the four extremes, as DescriviPunto words them; all empty for extremes that
+// come without their points.
+struct NomiEstremi {
+    QString eMin;
+    QString eMax;
+    QString nMin;
+    QString nMax;
+};
+
+NomiEstremi NominaEstremi(const ModelloGriglia& lavori, const EstremiLavori& estremi) {
+    return {DescriviPunto(lavori, estremi.rigaEMin, AsseEst, ColonnaCoordYPF),
+            DescriviPunto(lavori, estremi.rigaEMax, AsseEst, ColonnaCoordYPF),
+            DescriviPunto(lavori, estremi.rigaNMin, AsseNord, ColonnaCoordXPF),
+            DescriviPunto(lavori, estremi.rigaNMax, AsseNord, ColonnaCoordXPF)};
+}
+
 // Points spread over more than 50 km (a damaged coordinate, say) would bury the map under
-// millions of ticks: refused, naming the axis, before anything is written.
-void ControllaTacche(double primo, double ultimo, const char* asse, double minimo, double massimo) {
-    if (ultimo - primo + 1 > MassimoTaccheMappa)
-        throw Errore(6, QStringLiteral("Mappa non disegnata: le coordinate %1 dei punti vanno da "
-                                       "%2 a %3, oltre i %4 km che la cornice può riquadrare "
-                                       "(%5 tacche di 100 m); controllare le coordinate.")
-                            .arg(QLatin1String(asse))
-                            .arg(minimo, 0, 'f', 2)
-                            .arg(massimo, 0, 'f', 2)
-                            .arg(MassimoTaccheMappa / 10)
-                            .arg(MassimoTaccheMappa));
+// millions of ticks: refused, naming the axis and, where they are known, the points at its two
+// ends, before anything is written.
+void ControllaTacche(double primo, double ultimo, const char* asse, double minimo, double massimo,
+                     const QString& puntoMinimo, const QString& puntoMassimo) {
+    if (ultimo - primo + 1 <= MassimoTaccheMappa)
+        return;
+    QString testo = QStringLiteral("Mappa non disegnata: le coordinate %1 dei punti vanno da "
+                                   "%2 a %3, oltre i %4 km che la cornice può riquadrare "
+                                   "(%5 tacche di 100 m); controllare le coordinate.")
+                        .arg(QLatin1String(asse))
+                        .arg(minimo, 0, 'f', 2)
+                        .arg(massimo, 0, 'f', 2)
+                        .arg(MassimoTaccheMappa / 10)
+                        .arg(MassimoTaccheMappa);
+    if (!puntoMinimo.isEmpty() && !puntoMassimo.isEmpty())
+        testo += QStringLiteral(" Il minimo è del punto %1, il massimo del punto %2.")
+                     .arg(puntoMinimo, puntoMassimo);
+    throw Errore(6, testo);
+}
+
+// The frame of TelaioDegliEstremi, its refusals naming the points in `nomi`.
+TelaioPF TelaioConNomi(const EstremiPunti& estremi, const NomiEstremi& nomi) {
+    const double kE0 = CentinaioSotto(estremi.eMin);
+    const double kE1 = CentinaioSopra(estremi.eMax);
+    const double kN0 = CentinaioSotto(estremi.nMin);
+    const double kN1 = CentinaioSopra(estremi.nMax);
+    ControllaCentinaia(kE0, nomi.eMin);
+    ControllaCentinaia(kE1, nomi.eMax);
+    ControllaCentinaia(kN0, nomi.nMin);
+    ControllaCentinaia(kN1, nomi.nMax);
+    ControllaTacche(kE0, kE1, AsseEst, estremi.eMin, estremi.eMax, nomi.eMin, nomi.eMax);
+    ControllaTacche(kN0, kN1, AsseNord, estremi.nMin, estremi.nMax, nomi.nMin, nomi.nMax);
+    return {kE0 * Passo, kE1 * Passo, kN0 * Passo, kN1 * Passo};
 }
 
 void ScriviPunti(ScritturaTesto& punti, const ModelloGriglia& lavori, float altezza) {
@@ -106,11 +188,8 @@
             continue;
         const double e = NumeroCella(lavori, riga, ColonnaCoordYPF);
         const double n = NumeroCella(lavori, riga, ColonnaCoordXPF);
-        const QString nome = QStringList{lavori.TextMatrix(riga, ColonnaComunePF),
-                                         lavori.TextMatrix(riga, ColonnaFoglioPF),
-                                         lavori.TextMatrix(riga, ColonnaNumeroPF)}
-                                 .join(u'/');
-        ScriviRigaPunto(punti, nome, e, n, 0, altezza, 0, ColorePunti, QStringLiteral("Punti"));
+        ScriviRigaPunto(punti, NomePunto(lavori, riga), e, n, 0, altezza, 0, ColorePunti,
+                        QStringLiteral("Punti"));
     }
 }
 
@@ -130,15 +209,7 @@
 }
 
 TelaioPF TelaioDegliEstremi(const EstremiPunti& estremi) {
-    const double kE0 = CentinaioSotto(estremi.eMin);
-    const double kE1 = CentinaioSopra(estremi.eMax);
-    const double kN0 = CentinaioSotto(estremi.nMin);
-    const double kN1 = CentinaioSopra(estremi.nMax);
-    for (double k : {kE0, kE1, kN0, kN1})
-        ControllaCentinaia(k);
-    ControllaTacche(kE0, kE1, "Y", estremi.eMin, estremi.eMax);
-    ControllaTacche(kN0, kN1, "X", estremi.nMin, estremi.nMax);
-    return {kE0 * Passo, kE1 * Passo, kN0 * Passo, kN1 * Passo};
+    return TelaioConNomi(estremi, NomiEstremi{});
 }
 
 void DisegnaTelaio(const TelaioPF& t, float altezza,
@@ -183,10 +254,10 @@
 
 std::optional<TelaioPF> ScriviTemiPF(const QString& cartellaShape, const ModelloGriglia& lavori,
                                      float altezza) {
-    const EstremiPunti estremi = EstremiGriglia(lavori);
-    if (estremi.vuoti)
+    const EstremiLavori estremi = EstremiGriglia(lavori);
+    if (estremi.punti.vuoti)
         return std::nullopt;
-    const TelaioPF t = TelaioDegliEstremi(estremi);
+    const TelaioPF t = TelaioConNomi(estremi.punti, NominaEstremi(lavori, estremi));
     // The texts and shapefiles are written beside their places and put there together at the
     // end: a map is never drawn from new points inside an old frame.
     const ScritturaTemi scrittura(cartellaShape);
